The VEXOR_EXPLAIN test uses a script with a single target and a single dependency on each dependency line. Nothing there pins which file the explanation names when a line lists several dependencies, what it says when the times are equal, or that a second target appears under its own name. The -b run is also checked only for its error text, so a wrong stdout or exit status under -b would go unnoticed there. Please cover these cases. Each explained script should also be compared with a plain run of the same script, because explaining must leave stdout and the exit status alone.

The explain test builds one Case and runs it plainly. It then sets VEXOR_EXPLAIN=1 on the same object, runs it again and compares the two. The script has three dependency lines, all of the form "@out a.c", so every explanation it can produce is about out, and the only dependency it can name is a.c.

That leaves the interesting part of an explanation untested. With one dependency there is no choice to make, so a program that always named the first dependency on the line, or the last, would give the same text. The same goes for the target: a program that kept printing the target of the first dependency line would pass, because that target never changes.

The -b run has a different gap. It reuses the Case with its environment already set, and only err of that run is compared. If -b together with the explanation lost a command or changed the exit status, this test would not notice. The out and status that RunAndRemove returns are simply thrown away.

Both gaps point to the same need: running a case without and with the variable, and checking everything except the explanation itself, should be one step that any script can use. Case already has out and status as expected values, so a function that takes a Case has all it needs. ExplainedErr does the two runs, checks both statuses against c.status, checks the explained stdout against the plain one and against c.out, requires an empty err from the plain run, and returns the explained err for the caller to compare.

I considered adding an expected error text to Case so that the shared runner would check it. That would mean changing the harness header for something only these tests need. Copying the two runs into each test is the other option, but then the -b run could easily be left half checked again. A local function keeps the rule in one place. It takes the Case by value, so adding the variable to env does not leak into the caller's object, and a later run with -b still gets a real plain baseline.

The check of stdout against a full expected text has to survive the move. Comparing only the plain and explained runs would pass if both were wrong in the same way. I pass c.shell to ExpectedOut, because the line ends of an expected stdout can depend on the shell a case is written for. These cases are kPosix and are skipped in Windows mode, so the expected bytes are the same as before. SCOPED_TRACE with the case name matters now, since a failed expectation inside the function would otherwise not say which script it belongs to.

For the existing script without -b, the expected stdout stays "build\nnewer\n" plus Summary(5, 0): three touches and two echoes. With -b the second dependency line builds as well, so "echo again" runs, and the expected text becomes "build\nagain\nnewer\n" plus Summary(6, 0). Under the present lines, a -b run that printed only "build\nnewer\n" would pass as long as its three explanations were right. With the new expectation it fails on stdout.

The new script dates out and a.c at 05, b.c at 05.000000001 and c.c at 09, and its first dependency line is "@out a.c b.c c.c". I expect the explanation to name b.c with its time, 00:00:05.000000001, as newer than out at 00:00:05.000000000. Here a.c is passed over because it is equal, and c.c is newer still but comes later. The program probably stops at the first newer dependency, so b.c is the right name even though c.c has the latest time. One nanosecond also shows that the nine decimals in the text carry real information.

The same script then has "@out a.c", where the times are equal. The answer must be up to date, with the existing wording that no input is newer than out, and "echo no" must not run. Last comes "@lib a.c", where lib does not exist, so the explanation must start with lib and say that it does not exist. Four touches, "echo build" and "echo lib" give Summary(6, 0). I leave a missing dependency out, because these lines do not establish what the explanation says for it, and I would only be guessing the text.

The expected lines repeat a file name followed by a full date, so a small function, Dated, next to Touch builds that part. Touch accepts "05", while the explanation always prints nine decimals, so Dated takes the seconds as they are printed and does no padding. The literal texts of the existing script stay written out in full. They pin the format independently, so a mistake in Dated cannot hide a change in the program's wording there.

@@ -17,6 +17,11 @@
   // to the count expected from Summary. The file name goes in unquoted and must be a single shell
   // word.
   return "touch -d \"2020-01-01 00:00:" + seconds + "\" " + file + "\r\n";
+}
+
+/// `file` with the time Touch gave it, as an explanation shows it; `seconds` has nine decimals.
+std::string Dated(const std::string& file, const std::string& seconds) {
+  return file + " (2020-01-01 00:00:" + seconds + ")";
 }
 
 const std::vector<Case> kDependencies = {
@@ -122,6 +127,23 @@
   return o;
 }
 
+/// Runs a case without and with VEXOR_EXPLAIN, checks both runs against the case's `out` and
+/// `status`, and returns the error text of the explained one.
+std::string ExplainedErr(Case c) {
+  SCOPED_TRACE(c.name);
+  Outcome plain = RunAndRemove(c);
+  c.env.push_back("VEXOR_EXPLAIN=1");
+  Outcome explained = RunAndRemove(c);
+  EXPECT_EQ(plain.status, c.status);
+  EXPECT_EQ(explained.status, c.status);
+  EXPECT_EQ(explained.out, plain.out);
+  // Comparing with the plain run alone would pass if both runs were wrong in the same way, so the
+  // text is also checked in full.
+  EXPECT_EQ(explained.out, ExpectedOut(c.out, c.shell));
+  EXPECT_EQ(plain.err, "");
+  return explained.err;
+}
+
 // VEXOR_EXPLAIN: one line on standard error per dependency line says its answer and why, and
 // standard output stays byte for byte what it is without it.
 TEST(Explain, EachDependencyLineSaysWhyOnStandardError) {
@@ -135,35 +157,45 @@
          .script = "[BUILD]\r\n" + Touch("a.c", "01") + "@out a.c\r\necho build\r\n" +
                    Touch("out", "05") + "@out a.c\r\necho again\r\n" + Touch("a.c", "09.5") +
                    "@out a.c\r\necho newer\r\n",
+         .out = "build\nnewer\n" + Summary(5, 0),
          .shell = Shell::kPosix};
-  // This baseline must run before the variable is set, since the same case object is changed and
-  // reused below.
-  Outcome plain = RunAndRemove(c);
-  c.env = {"VEXOR_EXPLAIN=1"};
-  Outcome explained = RunAndRemove(c);
-  EXPECT_EQ(explained.status, 0);
-  EXPECT_EQ(explained.out, plain.out);
-  // Comparing with the plain run alone would pass if both runs were wrong in the same way, so the
-  // text is also checked in full.
-  EXPECT_EQ(explained.out, ExpectedOut("build\nnewer\n" + Summary(5, 0)));
-  EXPECT_EQ(plain.err, "");
   // The whole error text is compared, so one extra line or a changed word fails. Times carry nine
   // decimals: the touch at 09.5 is reported as 00:00:09.500000000.
-  EXPECT_EQ(explained.err,
+  EXPECT_EQ(ExplainedErr(c),
             "vexor explain: out: building, it does not exist\n"
             "vexor explain: out: up to date, no input is newer than out (2020-01-01 "
             "00:00:05.000000000)\n"
             "vexor explain: out: building, a.c (2020-01-01 00:00:09.500000000) is newer than out "
             "(2020-01-01 00:00:05.000000000)\n");
-  // The environment set above stays in the case, so this run explains its answers too.
+  // With -b "echo again" runs as well, which makes three touches and three echoes.
   c.args = {"-b"};
+  c.out = "build\nagain\nnewer\n" + Summary(6, 0);
   // All three dependency lines give the same reason, even the second, which was up to date without
   // -b, and no file times appear in the text.
-  EXPECT_EQ(RunAndRemove(c).err,
+  EXPECT_EQ(ExplainedErr(c),
             "vexor explain: out: building, -b ignores dates\n"
             "vexor explain: out: building, -b ignores dates\n"
             "vexor explain: out: building, -b ignores dates\n");
 }
 
+TEST(Explain, NamesTheTargetAndTheFirstNewerDependency) {
+  if (WindowsMode()) GTEST_SKIP() << "touch -d sets the times";
+  // a.c is exactly as old as out and b.c one nanosecond newer; c.c is newer still but comes later
+  // on the line, so b.c is the one to name. lib is never made.
+  Case c{.name = "explain several dependencies",
+         .script = "[BUILD]\r\n" + Touch("out", "05") + Touch("a.c", "05") +
+                   Touch("b.c", "05.000000001") + Touch("c.c", "09") +
+                   "@out a.c b.c c.c\r\necho build\r\n@out a.c\r\necho no\r\n"
+                   "@lib a.c\r\necho lib\r\n",
+         .out = "build\nlib\n" + Summary(6, 0),
+         .shell = Shell::kPosix};
+  EXPECT_EQ(ExplainedErr(c),
+            "vexor explain: out: building, " + Dated("b.c", "05.000000001") + " is newer than " +
+                Dated("out", "05.000000000") +
+                "\nvexor explain: out: up to date, no input is newer than " +
+                Dated("out", "05.000000000") +
+                "\nvexor explain: lib: building, it does not exist\n");
+}
+
 }  // namespace
 }  // namespace e2e
